ModelStation accepts any device name in WithoutDevices and DeviceFaults, even one that no device of the default station has. A mistyped name is ignored when devices are left out or given faults, so a test meant to run with a missing or faulty instrument runs on a healthy one and may pass for the wrong reason. Such a name should make WriteStationFile and StartUp fail, with an Error that gives every unknown name, the option it came from and the names the station does have. Options that name real devices must work as before.

WriteStationFile rebuilds the "devices" list of the default station by going through its entries and asking two questions about each one: whether WithoutDevices contains its name, and whether DeviceFaults has a key for it. Both questions run from the station towards the options. A name in the options that matches no entry is therefore never looked at, and nothing records that it had no effect.

That matters because of what this fixture is for. Someone who leaves out an instrument or gives it a fault wants to see the program react to that. If the name is wrong, the reaction is missing for a reason that has nothing to do with the program. A test that expects a failure then fails in a confusing place, and a test that expects the program to cope passes without having tried anything.

Take WithoutDevices holding "CALL" where "CAL" is meant. Under the present lines no entry equals "CALL", so every device is appended, and no cable end starts with "CALL:", so no cable goes on its account. The station file comes out complete. With the new check, WriteStationFile returns an empty path and Error begins with: no such device in the default station: "CALL" in WithoutDevices. The device names of the station follow in brackets, so the right spelling can be read from the message.

The cables add a second case. They are matched by the text before the colon, independently of the device list. A name such as "SCOPE", which cable ends can carry although the scope has its own section in the file, can therefore lose its cables today while the instrument itself stays. That is half of what the option promises. I want this refused as well, so the check compares with the names in the "devices" list only and does not accept a name merely because a cable mentions it. For DeviceFaults the same name has no effect at all on the devices, since scope faults are a separate option, ScopeFaults.

The check belongs in WriteStationFile, right after the JSON is parsed. StartUp calls WriteStationFile and returns false on an empty path, so it is covered without a check of its own. Many tests call WriteStationFile directly and hand the path to a runner, and a check in StartUp alone would miss them. The constructor would be an earlier place, but it has not read the station and has no return value to report a failure with. Error together with an empty path is already the way this function reports that the default station cannot be read.

I considered counting matches inside the device loop and complaining about the leftovers afterwards. That would mix the checking with the rewriting, and the loop skips a left-out device before it reaches the faults, so the faults of such a device would look unmatched. Comparing both options with a complete list of names beforehand is simpler. It also lets the loop use the same array that was checked, instead of taking it out of root a second time.

One combination needs a decision: a device that appears in both WithoutDevices and DeviceFaults. Both names are real, so I leave this allowed. The device is left out and its faults disappear with it, as happens now, and a comment at that spot can say so. Refusing it would go beyond catching wrong names and could break a test that builds its options from shared parts.

The message should collect all the unknown names instead of stopping at the first, because two typing errors are then corrected in one round. DeviceFaults is a JSON object, so its keys give the names directly. With both options empty, which is the default, there is nothing to compare and the function goes on as before. If the default station had no "devices" list, any name would be refused, which is the right answer for a station without devices. Comparison stays exact and case-sensitive, as the matching in the loop is, so "cal" does not pass for "CAL".

The visible difference for callers is that options with an unknown name now fail where they used to be accepted. The tests that start the station through StartUp generally print Error when it returns false, so the text reaches whoever reads the output. Before this goes in, it still has to be checked that no existing test passes such a name; if one does, it is probably not testing what it claims to.

A test should pin down four things. An unknown name in WithoutDevices gives an empty path and an Error containing that name. The same holds for DeviceFaults. With one unknown name in each option, Error mentions both. Finally, a real device name in either option still yields a station file, with the device gone or carrying the given faults.

@@ -2,7 +2,8 @@
  * Builds a changed copy of the default station in a temporary folder and starts the program on it
  * without a window. StartUp writes the station file, opens it as a simulated bench, fills the
  * context from that bench, builds the protocol on the context and then runs the program's loading
- * steps. A failure to write or open the station stops it early with Error set.
+ * steps. A failure to write or open the station stops it early with Error set, and so does an option
+ * that names a device the default station does not have.
  */
 #include "support/ModelStation.h"
 #include "support/TestPaths.h"
@@ -20,6 +21,39 @@
 namespace {
 
 const QString DefaultStationFolder = StationsFolder() + QStringLiteral("/default");
+
+// The names in a station file's "devices" list, in the order of the file.
+QStringList DeviceNames(const QJsonArray& devices)
+{
+    QStringList names;
+    for (const QJsonValue device : devices)
+        names.append(device.toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Each of `names` that is not among `known`, in quotes and with the option it was given in.
+QStringList UnknownNames(const QStringList& names, const QString& option, const QStringList& known)
+{
+    QStringList unknown;
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            unknown.append(QStringLiteral("\"%1\" in %2").arg(name, option));
+    }
+    return unknown;
+}
+
+// The error text for options that name devices the station does not have; empty when every name is
+// a device's. Only the "devices" list counts: a name that just cables carry is unknown too.
+QString DeviceNameProblem(const ModelStation::Options& options, const QJsonArray& devices)
+{
+    const QStringList known = DeviceNames(devices);
+    QStringList unknown = UnknownNames(options.WithoutDevices, QStringLiteral("WithoutDevices"), known);
+    unknown += UnknownNames(options.DeviceFaults.keys(), QStringLiteral("DeviceFaults"), known);
+    if (unknown.isEmpty())
+        return QString();
+    return QStringLiteral("no such device in the default station: %1 (it has %2)")
+        .arg(unknown.join(QStringLiteral(", ")), known.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -43,6 +77,14 @@
         return QString();
     }
     QJsonObject root = QJsonDocument::fromJson(json.readAll()).object();
+    const QJsonArray defaultDevices = root.value(QStringLiteral("devices")).toArray();
+    // A mistyped name would otherwise leave its instrument in place and healthy, and the test would
+    // run on a station it did not ask for.
+    const QString problem = DeviceNameProblem(Opts, defaultDevices);
+    if (!problem.isEmpty()) {
+        Error = problem;
+        return QString();
+    }
     QJsonObject scope = root.value(QStringLiteral("scope")).toObject();
     scope[QStringLiteral("model")] = Opts.Model;
     scope[QStringLiteral("faults")] = Opts.ScopeFaults;
@@ -52,9 +94,10 @@
         scope[it.key()] = it.value();
     root[QStringLiteral("scope")] = scope;
     QJsonArray devices;
-    for (const QJsonValue device : root.value(QStringLiteral("devices")).toArray()) {
+    for (const QJsonValue device : defaultDevices) {
         QJsonObject entry = device.toObject();
         const QString name = entry.value(QStringLiteral("name")).toString();
+        // Faults given for a device that is left out go with it; that is not an error.
         if (Opts.WithoutDevices.contains(name))
             continue;
         // This replaces the device's own faults as a whole; devices not named keep theirs.
@@ -70,7 +113,8 @@
         for (const QString& name : Opts.WithoutDevices) {
             for (const char* end : { "from", "to" }) {
                 // Link ends are matched up to the colon, so leaving out "CAL" drops a cable at
-                // "CAL:OUT" but keeps one at "CAL2:OUT".
+                // "CAL:OUT" but keeps one at "CAL2:OUT". Each name is known to be a device's by
+                // now, so no cable is dropped here while its instrument stays.
                 if (link.toObject().value(QLatin1String(end)).toString().startsWith(name + QLatin1Char(':')))
                     kept = false;
             }
